The template merge fuzz target reads each template in only one way, as a freshly confirmed selection. The window also reads a template when it is shown with a stored template file, and when "Use template" is ticked. Both leave different template values behind, and the merge with those values is not fuzzed at all. Please have every non-empty input exercise all three ways, each merging into the material exactly as the input gives it and reading the result back. The meaning of the input bytes must stay as it is, so that existing inputs remain usable.

At present the target resets `templateState()`, calls `selectTemplate(templateFile)` once, and merges the outcome into `wood.mat`. `AddMappingInfo` always runs. `ExtractTemplateMaps`, `AddTemplateValues` and `AddTemplateTextures` run only when `page.useTemplate` is true. The arbitrary bytes therefore reach the merge only through the state that a confirmed selection leaves behind.

The window has two more entry points, and both are declared in a header this target already uses. `loadTemplateValues` runs when the window is shown, and it takes the projection as its bare key and no `bumps` value. `checkTemplate` runs when "Use template" is ticked, and it refreshes only the `bumps` value. These are different inputs to `AddTemplateValues`, so a fault that depends on a bare projection or on otherwise empty values cannot surface today.

Take an input whose first byte is 0x00, whose template is the line `prjx 2` plus a `bumps` line, and whose material is any text. Now, if the template is accepted, the only merge sees the projection as `prjx 2` together with the `bumps` value. With the change, a second merge sees the projection as `prjx` with `bumps` empty, and a third sees only the `bumps` value. The byte 0x00 leaves `cbMapping` false, so the mapping step should add nothing and the difference comes from the template values alone.

I run all three ways on every input instead of letting the input choose one. The options byte has no spare bit: 0x01, 0x40 and 0x80 each have a meaning, and the shifts by 1, 3 and 5 cover the rest. Taking another byte from the front would shift the template text of every saved input and weaken any corpus built so far. Running all three costs roughly three times the merge work per input, which I accept because the definitions are small and the byte layout stays the same.

`selectTemplate` and `checkTemplate` share a signature: each takes the path and returns a `TemplatePageState`. A table of function pointers therefore fits better than an enum with a switch. `loadTemplateValues` takes no argument, because it reads the stored template file, so it needs a small wrapper that puts the path into `templateState().templateFile` first. The wrapper also sets `useTemplate`, since a stored template that is in use probably has both fields filled when the window opens.

The passes must not influence each other. The merge writes to `wood.mat` and copies maps into the working folder, so a second pass over the same folder would start from an already merged definition. Each pass therefore empties the working and bump folders, writes the material bytes again, and resets `templateState()` before it reads the template. The reset matters most for the later passes: `loadTemplateValues` reads over the old values and `checkTemplate` refreshes only one of them, so leftovers from the selection would hide exactly the states I want to reach.

The options need the same care. `AddMappingInfo` takes its `MaterialOptions` by reference and turns commas into points in the offset texts. With the byte 0x41, `cbMapping` is true, `editOffsetX` starts as `0,5`, and it is `0.5` once the mapping has been written. If the passes shared one object, only the first would exercise that conversion. Passing the options by value gives every pass `0,5` again, and it also keeps the `useTemplateNormalMap` value of one pass away from the next.

Some behaviour stays as it is. The mapping lines are still added whether or not the template was accepted, and the template merge still depends on `page.useTemplate`, now judged separately for each way of reading. The reading of the template file itself by `readEverything` happens once, before the passes, because the file is the same for all three. An input that contains only the options byte is still processed with an empty template and an empty material, while an empty input is still skipped.

Two comments have to follow the code. The description at the top says that the template is selected as the window does, which would be too narrow. The remark that the folders are emptied for each input becomes one about each pass. That remark also speaks of three files in the templates folder, whereas the lines there write `oak.mat` and `bump.png`, so I keep the folder's exemption without giving a count.

There is no separate assertion to add, because this target finds faults by letting the routines run. What should be checked is that both new entry points handle definitions that are not text without letting an exception out, as the selection is documented to do; an escaping exception would be a genuine finding. Useful seeds are the `prjx 2` template above, a template with a `bumps bump png` line, and an input without a NUL byte, where the material is empty on each pass.

@@ -1,8 +1,8 @@
 // Fuzz target: the .mat readers and the template merge over arbitrary definitions.
 // Input: one byte of mapping options, then the template's definition and the material's,
-// separated by the first NUL byte. The template is selected as the window does, then its
-// values, maps and the mapping lines are merged into the material in the working folder,
-// and the result is read back with every reader.
+// separated by the first NUL byte. The template is read in each of the window's three ways;
+// after each one its values, maps and the mapping lines are merged into a fresh copy of the
+// material in the working folder, and the result is read back with every reader.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -69,6 +69,47 @@
     (void)orv::isTextFile(mat);
 }
 
+using ReadTemplate = orv::TemplatePageState (*)(const std::string&);
+
+// The window is shown with this file stored as its template.
+orv::TemplatePageState showWithTemplate(const std::string& templateFile) {
+    orv::templateState().templateFile = templateFile;
+    orv::templateState().useTemplate = true;
+    return orv::loadTemplateValues();
+}
+
+// A confirmed selection, the window's show and a tick of "Use template". Each leaves other
+// template values: the show takes the projection as its bare key and no "bumps", the tick
+// takes only "bumps".
+constexpr ReadTemplate kTemplateReaders[] = {orv::selectTemplate, showWithTemplate, orv::checkTemplate};
+
+// One pass: reads the template in the given way and merges it into the material. The options are
+// a copy because AddMappingInfo changes their offset texts.
+void mergeTemplate(ReadTemplate readTemplate, const Folders& f, const std::string& templateFile,
+                   std::string_view materialText, orv::MaterialOptions options) {
+    // The working and bump folders are emptied for each pass so that files merged earlier are
+    // not found again. The templates folder keeps its files.
+    for (const std::string& folder : {f.work, f.bump}) {
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+    }
+    write(f.work + "wood.mat", materialText);
+    // Clears the template values of the previous pass before the template is read.
+    orv::templateState() = orv::TemplateState{};
+    const orv::TemplatePageState page = readTemplate(templateFile);
+    options.useTemplateNormalMap = page.useTemplate;
+
+    // The mapping lines are added whether or not the template was accepted.
+    orv::AddMappingInfo("wood", options);
+    // The template's values and maps are merged only when it was accepted, just as
+    // useTemplateNormalMap follows it above.
+    if (page.useTemplate) {
+        const orv::TemplateMaps maps = orv::ExtractTemplateMaps(f.templates, f.work, templateFile);
+        orv::AddTemplateValues("wood.mat");
+        orv::AddTemplateTextures(maps, "wood.mat", options);
+    }
+    readEverything(f.work + "wood.mat");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,23 +128,13 @@
     state.tempFolder = f.work;
     state.bumpTempFolder = f.bump;
     state.inputFolder = f.templates;
-    // The working and bump folders are emptied for each input so that files merged from an earlier
-    // input are not found again. The templates folder keeps its three files, which are overwritten
-    // below.
-    for (const std::string& folder : {f.work, f.bump}) {
-        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-    }
     const std::string templateFile = f.templates + "oak.mat";
     write(templateFile, templateText);
-    write(f.work + "wood.mat", materialText);
     // Gives a template that names a "bump" map a file to find beside it; its bytes are not a
     // picture.
     write(f.templates + "bump.png", "normal map");
 
     readEverything(templateFile);
-    // Clears the template selection of the previous input before this template is selected.
-    orv::templateState() = orv::TemplateState{};
-    const orv::TemplatePageState page = orv::selectTemplate(templateFile);
 
     orv::MaterialOptions options;
     // Each option takes its own bits of the flags. With flags 0x41: cbMapping is true,
@@ -116,17 +147,9 @@
     options.comboAuto = (flags & 0x40) ? "auto" : "yzx";
     options.editOffsetX = "0,5";
     options.editOffsetY = (flags & 0x80) ? "" : "1";
-    options.useTemplateNormalMap = page.useTemplate;
 
-    // The mapping lines are added whether or not the template was accepted.
-    orv::AddMappingInfo("wood", options);
-    // The template's values and maps are merged only when selectTemplate accepted it, just as
-    // useTemplateNormalMap follows it above.
-    if (page.useTemplate) {
-        const orv::TemplateMaps maps = orv::ExtractTemplateMaps(f.templates, f.work, templateFile);
-        orv::AddTemplateValues("wood.mat");
-        orv::AddTemplateTextures(maps, "wood.mat", options);
+    for (const ReadTemplate readTemplate : kTemplateReaders) {
+        mergeTemplate(readTemplate, f, templateFile, materialText, options);
     }
-    readEverything(f.work + "wood.mat");
     return 0;
 }
